For prizes with the class text "G", the honour prize list adds up the group's animals and prints the result in the sex column as males, a comma and females. The total is wrong once a group holds ten or more females, because the tens turn into males: one male and ten females are printed as "2,0". The column should print the real number of males and the real number of females, here "1,10", however many females there are. Groups with fewer than ten females should be printed as they are today, since exhibitors read this list as the official result.

The sex column for class text "G" is a sum over the animals of an elite group. The present code reads the lead animal's `Koen` with `ParseDanishFloat`, adds the same reading for every member, and prints the sum with `FormatDanishFloat` at one decimal. This works because `Koen` looks like a Danish decimal number: "1,0" is one male and "0,1" is one female, so the whole part counts males and the first decimal counts females.

The cause of the fault is that this notation is not a decimal number. It is two separate counts with a comma between them. One decimal place holds at most nine females, and the tenth carries into the whole part, where it is read as a male. The printed text still looks like a valid sex count, so nothing on the paper shows that it is wrong.

Two inputs show this. With a lead of "1,0" and ten members of "0,1", the sum is 2.0 and the list prints "2,0", which means two males and no females. Counted separately, the same group gives 1 and 10 and prints "1,10". With four animals whose `Koen` is "0,3" each, the sum is 1.2 and the column shows "1,2", although there is no male at all, whereas separate counts give "0,12". An ordinary group of "1,0", "1,0" and "0,1" gives "2,1" both ways.

How often a group gets that large depends on the data. An elite group is probably well below ten animals as a rule, but the loop simply goes through whatever is in `prize.members`, and I see no limit in it. The second example also shows that a few rows are enough if `Koen` ever holds more than one female for a catalogue number. I don't want the result to depend on an unstated maximum when the correct count is just as easy to keep.

I will therefore keep two integers, one for males and one for females, in a small struct beside the other helpers. Each `Koen` is split at the comma, and both parts are read with `ParseIntLenient`, which never fails and gives 0 for an empty text. Printing joins the two counts with a comma again. Keeping the double and formatting it with more decimals would not help, because the carry has already happened in the addition. Scaling the female part by a hundredth instead of a tenth would only move the limit to a hundred, and it would still need the text to be taken apart.

Unusual values of `Koen` need some thought. An empty text adds nothing to either count, so a group with no sexes entered prints "0,0", as a zero sum does now. A text without a comma, such as "1", counts as males only, which matches its reading as the number 1. A female part with two digits, such as "0,10", is now taken as ten, whereas the decimal reading makes it 0.1 and therefore one female. Integers also remove the need to add tenths in floating point and rely on rounding when the sum is printed.

Nothing else in the row has to change. The breed names are collected in the same loop, lead first and then the members, and that code stays as it is. The branch for other class texts takes its sex from `sexText` and never uses the sum, so it is unaffected. `FormatDanishFloat` still has its proper use in the points column, where the value really is a decimal number. The comments that describe the male and female notation have to say that the counts are kept apart, since the explanation of a sum of 2.1 no longer applies.

A test should render the list for a prize with class text "G" whose lead is "1,0" and whose ten members are "0,1", and expect "1,10" in the sex column. A second case with two males and one female should still print "2,1", which pins the unchanged output for groups of normal size. A group with exactly nine females is also worth having, because it is the last size at which the decimal sum is correct, and both ways of counting must agree there.

@@ -55,6 +55,25 @@
 // A null field counts as 0, so a prize without points is printed as a zero and not as an empty
 // cell.
 double storedNumber(const Row& row, const char* field) { return row.isNull(field) ? 0.0 : row.value(field).toDouble(); }
+
+// The males and females of a group. Koen looks like a decimal number but holds two counts, so they
+// are kept apart: in a decimal sum the tenth female would carry over and be printed as a male.
+struct SexCount
+{
+    int males = 0;
+    int females = 0;
+
+    // Adds one animal's Koen: males before the comma, females after it. A text without a comma
+    // counts as males only, and an empty text adds nothing.
+    void add(const QString& koen)
+    {
+        males += SysUtils::ParseIntLenient(koen.section(QLatin1Char(','), 0, 0));
+        females += SysUtils::ParseIntLenient(koen.section(QLatin1Char(','), 1, 1));
+    }
+
+    // In the notation of Koen itself: one male and ten females give "1,10".
+    QString text() const { return QString::number(males) + QLatin1Char(',') + QString::number(females); }
+};
 
 // The prize rows of both printouts in their order, each with its animal, exhibitor and class text. A number of
 // a row (the lead or a member) whose animal is gone is reported through `fault`, and the row is left out.
@@ -198,23 +217,25 @@
         // Only the class text "G" is added up from the animals; in other classes the sex column
         // follows from the prize type and the breed column from the lead animal alone.
         if (prize.classText == QLatin1String("G")) {
-            // An elite group's animals added up as males and females: 1,0 and 0,1 count as 1,1.
-            double sum = SysUtils::ParseDanishFloat(animal.text("Koen"));
+            // An elite group's animals added up as males and females, each in a count of its own:
+            // 1,0 and 0,1 count as 1,1.
+            SexCount count;
+            count.add(animal.text("Koen"));
             QStringList names;
             if (const Row breed = Rows::lookup(dm.cdsRaceSrch, "Uniquekey", animal.value("RaceUQ")))
                 names << breed.text("Race");
             for (const int member : prize.members) {
                 const Row other = Rows::lookup(dm.cdsDyrList, "Katalognr", member);
-                sum += SysUtils::ParseDanishFloat(other.text("Koen"));
+                count.add(other.text("Koen"));
                 const Row breed = Rows::lookup(dm.cdsRaceSrch, "Uniquekey", other.value("RaceUQ"));
                 // A breed shared by several animals is named once, in the order in which the
                 // breeds first appear: lead first, then members.
                 if (breed && !names.contains(breed.text("Race")))
                     names << breed.text("Race");
             }
-            // Males are the whole part and females the decimal: "1,0", "1,0" and "0,1" add up to
-            // 2.1 and are printed as "2,1".
-            sex = SysUtils::FormatDanishFloat(0, 1, sum);
+            // Males stand before the comma and females after it: "1,0", "1,0" and "0,1" are two
+            // males and one female and are printed as "2,1".
+            sex = count.text();
             breeds = names.join(QStringLiteral(", "));
         } else {
             sex = HonourPrize::sexText(prize.row.text("PrmType"), animal.text("Koen"));
